The visiting order tests can only use sources that parse under the default language features, so a walk over the `delete` operator is not checked. Let an order case state the features it needs, and cover `delete` on a slot with simple and nested operands.

Each entry of `OrderCase` holds a source and the expected order, and `ChildrenInFixedOrder` builds its tree with `Parsed p(c.src)`. That call passes no feature set, so every row is parsed under `kDefaultLanguageFeatures`. This set contains `LF_FORBID_DELETE_OPERATOR`, which means a source with `delete` probably ends in a syntax error instead of a tree. The tree still has a `TO_DELETE` kind, and hosts can change the feature set, so passes can meet such a node.

I give `OrderCase` a third member, `features`, whose default is `kDefaultLanguageFeatures`. The existing rows name only two values, so they keep parsing exactly as they do now, and the loop passes `c.features` as the second argument of `Parsed`. A separate test for `delete` would also work, but it would repeat the loop body for the sake of one argument. Relaxing the features for the whole table would be shorter, but then the other rows would no longer run under the defaults. For the new rows, `kWithDelete` clears just the one forbidding bit and leaves the rest of the default set in place.

With the present lines, `delete t[k]` has no way to ask for the operator. With the new ones it is parsed under `kWithDelete`, and the expected sequence is `BLOCK EXPR_STMT DELETE GETSLOT t k `. For `x = delete t[delete u[k]]` the sequence is `BLOCK EXPR_STMT ASSIGN x DELETE GETSLOT t DELETE GETSLOT u k `, so the inner `DELETE` has to appear after the outer table `t`.

The rows should pin down that the walk goes through `DELETE` into its operand, and that the table comes before the key. The plain row shows this for two identifiers. A call as the table and a second `delete` as the key show that an operand with children of its own is walked completely at its place. I use bracket access in all three rows because both the table and the key are then expressions that the recorder writes down by kind or name.

@@ -81,7 +81,12 @@
 {
   const char *src;
   const char *order;
-};
+  // What the source is parsed with. Only a row whose syntax the default set forbids names its own.
+  uint64_t features = kDefaultLanguageFeatures;
+};
+
+// The default features, but with the `delete` operator allowed.
+constexpr uint64_t kWithDelete = kDefaultLanguageFeatures & ~LF_FORBID_DELETE_OPERATOR;
 
 // Children come in the order they run where that differs from the source, as with a do loop's body
 // before its condition, but a `for` gives its step before its body. A destructured parameter is
@@ -96,13 +101,19 @@
   {"#strict\nx", "BLOCK DIRECTIVE EXPR_STMT x "},
   {"for (local i = 0; i < n; i++) s", "BLOCK FOR VAR LITERAL LT i n INC i EXPR_STMT s "},
   {"x = {[k] = v}", "BLOCK EXPR_STMT ASSIGN x TABLE k v "},
+  // A delete is met before the slot it removes, and the slot gives its table before its key.
+  {"delete t[k]", "BLOCK EXPR_STMT DELETE GETSLOT t k ", kWithDelete},
+  // A table or key with children of its own is walked to its end in its place.
+  {"delete f(a)[k]", "BLOCK EXPR_STMT DELETE GETSLOT CALL f a k ", kWithDelete},
+  {"x = delete t[delete u[k]]",
+    "BLOCK EXPR_STMT ASSIGN x DELETE GETSLOT t DELETE GETSLOT u k ", kWithDelete},
 };
 
 TEST(Visitor, ChildrenInFixedOrder)
 {
   for (const OrderCase &c : kOrderCases)
   {
-    Parsed p(c.src);
+    Parsed p(c.src, c.features);
     OrderRecorder r;
     p.root()->visit(&r);
     EXPECT_EQ(r.seen, c.order) << c.src;
